Column widths that a user sets in the main window's download list are lost when the program ends. At the next start the list is back at the default widths, shared out to fit the window, so the user has to widen the Name column again in every session. The widths the user leaves should come back at the next start, also when the window was maximised or minimised at the end, and they should follow the list's font if its size has changed since. If the user never touched a column, or the stored widths are damaged, start-up should look as it does today.

The width of a list column is decided in one place today, at the end of `FitColumns`. That function computes `widths` from `ColumnWidthsFor` and `FittedColumnWidths` and pushes them into the header with `resizeSection`. The inputs are the font's line height, the window's width and `kMinimumColumnWidth`, so no column width the user set in an earlier session has any influence. On the other side, `WritePlacement` stores the window state and four numbers for the window's place, and it never looks at the header. A dragged column therefore lives exactly as long as the process.

At the designed font height of 14 pixels in a window with enough room, the Name column starts at 240 pixels. Suppose the user drags it to 320 and exits. `WritePlacement` writes the state and the place, and the next start computes 240 again. With the new behaviour the exit also writes `14,320,190,90,80,115,140` under a setting of its own, and the next start gives the header those six widths, Name at 320 included.

The obvious solution is to write the widths at every exit, but I reject it. The default widths are a calculation that depends on the window and the font. If a session that began in a narrow window stored its shrunken columns, they would be frozen, and they would stay narrow after the user enlarged the window and restarted. Only widths the user really changed may be stored, and everyone else has to keep the calculated ones.

That means I need to tell the user's widths from the program's. The `sectionResized` signal does not separate them, because it also fires for `resizeSection`. Instead, whenever the program sets the columns, it notes on the header, as a dynamic property, the widths the header then reports. At the end, `ColumnsChanged` compares the header with that note. The property sits on the object it describes and needs no new member in the class declaration, which suits a change that is private to this file.

The note also covers a start-up that ends early. `FormCreate` can return false when the list file is locked, which happens before `ReadPlacement`, while the registry already exists. In that case no widths were ever set, the property is invalid, and `ColumnsChanged` answers false. Without this check, the header's untouched initial sizes would be stored as if the user had chosen them.

The last section needs separate thought. If the header stretches it, its width follows the window, and a mere window resize would look like a change by the user. I still have to check how the list view is set up, but the comparison can be right either way: it leaves the last column out when `stretchLastSection()` is on. All six widths are written regardless, since a stretched section simply takes its size from the view again.

Font size is the next question. `ColumnWidthsFor` already scales the designed widths by the line height and treats a font smaller than the designed one as if it were the designed one. Raw pixel widths would break that for a user who later picks a larger font, so the stored value begins with the line height the widths were set with. The same rounding formula then serves both cases, which is why I move it into `ScaledWidth` and the lower bound into `ColumnFontHeight`. The results of `ColumnWidthsFor` stay the same, because scaling from `kDesignFontHeight` is the expression it has now.

With the value above and a line height of 21 at the next start, each width is multiplied by 21 and divided by 14 with rounding. Name becomes 480, the column at 115 becomes 173 and the one at 140 becomes 210. If the user then exits without touching anything, nothing is written, because the header still matches the widths noted at restore time. Repeated starts therefore do not accumulate rounding errors.

I considered running the restored widths through `FittedColumnWidths` as well, so that they always end inside the view, but this would undo the user's choice in two situations. A user may deliberately make the columns wider than the window and scroll. A user who exits maximised may also have spread the columns over the whole screen. If the window has its normal size when the columns are set and is maximised only later, which is probably how the main loop's state hook works, fitting would shrink them for good. Restoring what was left is the more predictable rule, and the view can scroll.

The maximised case also determines where the write goes. `WritePlacement` returns right after the window state when that state is not 0, because the geometry of a maximised or minimised window is not the place to store. Column widths are meaningful in every state, so they are stored after the state value and before that return. I split the combined condition into separate steps to make this possible. A refused write still ends the function at once, so the rule that only the first failure is reported holds for the new value too.

Reading has a similar trap. `ReadPlacement` probably takes a separate path when no place is stored, which is just what a user who has only ever exited maximised would have. Restoring the columns inside one of its branches could miss that user. I call `RestoreColumns` in `FormCreate` directly after `ReadPlacement`, so the calculated widths are in place first and the stored ones override them in either case. `SettingValue` fits here, as it counts a value of another kind as none, and an empty text simply fails to parse.

The parser is strict because the store can be changed from outside. It wants exactly one line height and `kListColumnCount` widths, each a number from 1 to `kWidestColumn`; otherwise it reports failure and the calculated widths stay. I do not salvage half a list, since a mixture of stored and calculated columns helps nobody. After scaling, each width is clamped between `kMinimumColumnWidth` and `kWidestColumn`, so a column cannot come back too narrow to grab. The same clamp runs before writing, which means the program never writes a width that it would refuse to read.

For the file as a whole the effect is small. `FitColumns` keeps its job of giving default widths and merely passes them through `SetColumnWidths`, which is what records the note. The place settings keep their names and meaning, and an older store without the new setting behaves as if the user had never touched a column. The comment at the top of the file should mention the columns, because they are now part of what this file keeps between sessions.

Tests should pin a round trip: start a form, resize the Name section to 320, end it, start another on the same store and expect 320. A second one should end a session untouched and expect no stored columns. Others should cover an exit while maximised, a stored line height of 14 read with a larger font, and damaged values such as a missing width, a word or a zero, each of which must leave the calculated widths. A start refused by the list lock should also leave the new setting unwritten.

@@ -1,5 +1,6 @@
 // Start-up and the session: making the window, the first instance's start, the end, the
-// window's place, showing and hiding, start with the session, the settings dialog, notices.
+// window's place and its list's columns, showing and hiding, start with the session, the
+// settings dialog, notices.
 
 #include "gui/MainForm.h"
 
@@ -19,12 +20,14 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <sstream>
 #include <utility>
 
 #include "app/AutoStart.h"
@@ -79,6 +82,107 @@
 using mainform::TextOr;
 using mainform::ValidURL;
 
+namespace {
+
+// The setting with the list's columns as the user left them: the line height of the list's
+// font, then every column's width from lcName on, separated by commas. It is missing until
+// the user first changes a column.
+constexpr const char* kColumnsSetting = "MainFormColumns";
+// A larger number in that setting is damage, not a width somebody chose.
+constexpr int kWidestColumn = 10000;
+// The header's property with the column widths the program set last: widths that differ from
+// them at the end are the user's.
+constexpr const char* kSetWidthsProperty = "SetColumnWidths";
+
+struct TColumnLayout {
+  int FontHeight = 0;
+  std::vector<int> Widths;
+};
+
+// The line height the column widths go by: a font smaller than the designed one counts as
+// the designed one.
+int ColumnFontHeight(int fontHeight) {
+  return std::max(fontHeight, kDesignFontHeight);
+}
+
+// A width chosen for lines `from` pixels high, as it is for lines `to` pixels high.
+int ScaledWidth(int width, int from, int to) {
+  return static_cast<int>((static_cast<long long>(width) * to + from / 2) / from);
+}
+
+std::string ColumnLayoutText(const TColumnLayout& layout) {
+  std::string text = std::to_string(layout.FontHeight);
+  for (const int width : layout.Widths)
+    text += "," + std::to_string(width);
+  return text;
+}
+
+// False (and layout unchanged) when text is empty or damaged.
+bool ParseColumnLayout(const std::string& text, TColumnLayout& layout) {
+  std::vector<int> numbers;
+  std::istringstream fields(text);
+  for (std::string field; std::getline(fields, field, ',');) {
+    int number = 0;
+    if (!ParseInt(field, number) || number < 1 || number > kWidestColumn) return false;
+    numbers.push_back(number);
+  }
+  if (numbers.size() != static_cast<std::size_t>(kListColumnCount) + 1) return false;
+  layout.FontHeight = numbers.front();
+  layout.Widths.assign(numbers.begin() + 1, numbers.end());
+  return true;
+}
+
+QList<int> ShownColumnWidths(const QHeaderView& header) {
+  QList<int> widths;
+  for (int c = lcName; c < kListColumnCount; ++c)
+    widths.push_back(header.sectionSize(c));
+  return widths;
+}
+
+// Gives the columns their widths and notes them as the program's own.
+void SetColumnWidths(QHeaderView& header, const std::vector<int>& widths) {
+  for (int c = lcName; c < kListColumnCount; ++c)
+    header.resizeSection(c, widths[static_cast<std::size_t>(c)]);
+  header.setProperty(kSetWidthsProperty, QVariant::fromValue(ShownColumnWidths(header)));
+}
+
+// Whether the user has changed a column since the program set them; false when it never did.
+bool ColumnsChanged(const QHeaderView& header) {
+  const QVariant noted = header.property(kSetWidthsProperty);
+  if (!noted.isValid()) return false;
+  const QList<int> before = noted.value<QList<int>>();
+  const QList<int> now = ShownColumnWidths(header);
+  // A stretched last column follows the window, not the user.
+  const int compared = kListColumnCount - (header.stretchLastSection() ? 1 : 0);
+  return !std::equal(now.begin(), now.begin() + compared, before.begin());
+}
+
+// The columns as the user left them, for the list's font of today; without a usable stored
+// value they stay as they are. They may be wider than the view, which then scrolls.
+void RestoreColumns(QTableView& view, const std::string& stored) {
+  TColumnLayout layout;
+  if (!ParseColumnLayout(stored, layout)) return;
+  const int height = ColumnFontHeight(view.fontMetrics().height());
+  for (int& width : layout.Widths)
+    width = std::clamp(ScaledWidth(width, layout.FontHeight, height), kMinimumColumnWidth,
+                       kWidestColumn);
+  SetColumnWidths(*view.horizontalHeader(), layout.Widths);
+}
+
+// Stores the columns when the user has changed them; false when they could not be stored.
+bool StoreColumns(TProgramRegistry& registry, const QTableView& view) {
+  const QHeaderView& header = *view.horizontalHeader();
+  if (!ColumnsChanged(header)) return true;
+  TColumnLayout layout;
+  layout.FontHeight = ColumnFontHeight(view.fontMetrics().height());
+  const QList<int> shown = ShownColumnWidths(header);
+  for (const int width : shown)
+    layout.Widths.push_back(std::clamp(width, kMinimumColumnWidth, kWidestColumn));
+  return WriteSettingReported(registry, kColumnsSetting, ColumnLayoutText(layout));
+}
+
+}  // namespace
+
 QRect RestorePlacement(const std::array<std::string, 4>& values, const QRect& designed,
                        const QList<QRect>& screens) {
   const int defaults[4] = {kDefaultTop, kDefaultLeft, kDefaultHeight, kDefaultWidth};
@@ -123,10 +227,10 @@
 }
 
 std::vector<int> ColumnWidthsFor(int fontHeight) {
-  const int height = std::max(fontHeight, kDesignFontHeight);
+  const int height = ColumnFontHeight(fontHeight);
   std::vector<int> widths;
   for (const int width : kColumnWidths)
-    widths.push_back((width * height + kDesignFontHeight / 2) / kDesignFontHeight);
+    widths.push_back(ScaledWidth(width, kDesignFontHeight, height));
   return widths;
 }
 
@@ -278,6 +382,9 @@
   sitePasswordForm_->SetDownloadList(list_.get());
   if (tray_ != nullptr) tray_->setToolTip(kProgramTitle);
   ReadPlacement();
+  // Over the default widths, whether or not a place was stored: a window that was only ever
+  // left maximised has columns but no place.
+  RestoreColumns(*listView_, SettingValue(kColumnsSetting));
 
   clipboard_ = new TClipboardMonitor(this);
   clipboard_->SetEnabled(options_->URLClipboardMonitoring);
@@ -352,9 +459,7 @@
       listView_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, listView_);
   const std::vector<int> widths = FittedColumnWidths(
       ColumnWidthsFor(listView_->fontMetrics().height()), width() - chrome, kMinimumColumnWidth);
-  QHeaderView* header = listView_->horizontalHeader();
-  for (int c = lcName; c < kListColumnCount; ++c)
-    header->resizeSection(c, widths[static_cast<std::size_t>(c)]);
+  SetColumnWidths(*listView_->horizontalHeader(), widths);
 }
 
 void TMainForm::WritePlacement() {
@@ -362,9 +467,10 @@
   const Qt::WindowStates state = windowState();
   const int stateValue = state & Qt::WindowMinimized ? 1 : (state & Qt::WindowMaximized ? 2 : 0);
   // The first value that is not stored is reported; the others would only repeat it.
-  if (!WriteSettingReported(*registry_, "MainFormWindowState", std::to_string(stateValue)) ||
-      stateValue != 0)
-    return;
+  if (!WriteSettingReported(*registry_, "MainFormWindowState", std::to_string(stateValue))) return;
+  // The columns count in every state of the window, its place only in the normal one.
+  if (!StoreColumns(*registry_, *listView_)) return;
+  if (stateValue != 0) return;
   const QRect place = geometry();
   const std::pair<const char*, int> values[] = {{"MainFormTop", place.top()},
                                                 {"MainFormLeft", place.left()},
